The painter promises an empty reach for an item painted nowhere, but it keeps that promise only when coordinates are not finite or a dotted line has no dots. A line of zero width or with a single point, a marker with nothing to draw, a shape with neither fill nor outline, and dotted lines whose marker has no ink still report a finite box, so they look worth painting. Make these report an empty reach too, with the painted result unchanged. Also stop working out the same dotted line's dots several times while the painter is being set up.

The header describes `FigurePainter::reach` as generous, but also as an empty (NaN) box for an item painted nowhere. The present code only partly honours that. `points_box` starts from a NaN box and returns it when there are no points or one of them is not finite, and the marker branch of `reach_of` tests only `is_finite(marker->at)`. Neither asks whether the item's style would put anything on the image.

The painter itself does ask. `ItemPainter::line` returns at once for fewer than two points, for `width_pt <= 0.0` or for points that are not finite, and `ItemPainter::marker` returns when `leaves_ink(marker.style)` is false. `after` repeats both conditions by hand to decide which stroke state the next circle inherits. So the question "is this item painted at all" is answered in three places, and the answer in `reach_of` is the one that has drifted.

Take a line whose points land on pixels (100, 100) and (100, 400), with a width of 0. `ItemPainter::line` draws nothing for it. `reach_of` nevertheless takes the box (100, 100, 100, 400), widens it by a margin and returns it. Against a window covering rows 0 to 300 and columns 0 to 200, `reaches` says yes, so anyone picking items by reach picks this one for nothing. With one shared answer the reach is four NaNs, every comparison in `reaches` is false, and the line is passed over.

A marker of `size_pt` 0 at a finite position behaves the same way today: its branch returns a widened box about the centre although the painter refuses to draw it. A shape with no fill and an `edge_width_pt` of 0 is a third case. `ShapeStyle` says that no fill means outline only and that a zero edge width means no outline at all, so nothing can appear, yet the shape gets the box of its outline. In the new code all of these end at `kNowhere`.

The cheapest repair would be to add the missing tests inside `reach_of`. That would make a third copy of conditions that already exist in the painter and in `after`, and this kind of copying is what let them diverge. I prefer one overload of `leaves_ink` per kind of item, next to the existing one for `MarkerStyle`, plus one that takes a whole `DrawnItem`. The painter's guards become calls to the per-kind overloads, and the constructor asks the whole-item one.

Dotted lines need some care, because whether they leave ink depends on their dots as well as on their style. Today the `DottedPath` of a line is built in `after` to look for any dot, built again in the constructor to be kept, and built a third time in `reach_of` to skip lines without dots. For an item with two lines that both have dots, `after` stops at the first, so five paths are constructed for two lines. `DottedPath` keeps its own points and distances, so each construction is a walk along the line and a copy.

I therefore build the paths first in the constructor's loop and hand them to whoever needs them. `leaves_ink` for an item takes `paths`, and so does `reach_of`; for any other kind the vector is empty and ignored. The same two-line item then costs two constructions. The paths sit in the local `DottedItem`, which is moved into `dotted_` at the end as before, so no extra storage stays behind.

`reach_of` needs the original points as well as the paths, since `DottedPath` does not offer its points directly. The prepared lines are built one per entry of `dotted->lines`, in the same order, so indexing both vectors with one counter is safe. That is why I keep the lines without dots in `prepared.lines` instead of filtering them out: dropping them would break the pairing, and the only gain would be a few small objects.

Once the constructor knows whether an item is inked, `after` can become much simpler. It is only called for items that leave ink, so a line always yields its own cap with a round join, and an x, single or along a dotted line, always sets a butt cap. Shapes and texts fall through with the state unchanged, which lets the constructor drop the test that kept them out. `inherited_` then also holds a value for shapes and texts, but the header documents it as being for circle markers and dotted lines, so nothing depends on those entries.

The exact form of the comparisons matters, because the stroke state decides how a circle's edge is stroked. The old guard skips a line when `width_pt <= 0.0`, which is false for a NaN width. I write the new condition as `!(line.style.width_pt <= 0.0)` rather than `width_pt > 0.0`, so a NaN width is treated as it is now, both in the painter and in the state handed on. The marker condition is the old one, only negated as a whole.

I leave opacity out of the question deliberately. A line with opacity 0 is still handed to Cairo today, and `after` still lets it set the cap and join that a following circle inherits. If `leaves_ink` called it inkless, `inherited_` would change for that circle and its edge could be stroked with a different cap. So a transparent item keeps its finite reach, and the comment on the predicate says so.

The stamps keep their own rule. The constructor still creates them whenever `leaves_ink(dotted->style)` holds, even if no line has a dot, and not only when the whole item is inked. The paint pass probably decides by the marker style alone before it looks up `stamps_[prepared.stamps]`, so tying creation to the stricter answer could leave that index without an entry. Keeping the style test there avoids the question.

With the inkless cases settled beforehand, `points_box` no longer has to defend itself. It is reached only for outlines and lines that passed `leaves_ink`, and for dotted lines whose path has dots, which by the contract of `DottedPath` means at least two finite points. It can start straight from the first point, and its comment has to state that requirement. A text at a position that is not finite also gets `kNowhere` now, whatever box the layout holds for it; the layout probably already gives an empty one.

A test should build a figure with each inkless kind at ordinary finite coordinates and check that `reach` is NaN and fails `reaches` against a window covering the whole image: a zero-width line, a one-point line, a marker of size 0, an x with no edge width, a shape with neither fill nor edge, and dotted lines with such a marker. Beside them, a filled shape without an edge and a transparent line must keep finite boxes. I would also place a zero-width round-capped line before a circle and check that the circle's pixels are the same as without the line, since that pins the stroke state to the same answer.

@@ -57,6 +57,33 @@
 // A circle is filled and edged; an x is only its two strokes.
 bool leaves_ink(const MarkerStyle& style) {
   return style.size_pt > 0.0 && (style.shape == MarkerShape::circle || style.edge_width_pt > 0.0);
+}
+
+// An outline needs two points, and a fill or an edge to show them.
+bool leaves_ink(const DrawnShape& shape) {
+  return shape.outline.size() >= 2 && all_finite(shape.outline) &&
+         (shape.style.fill.has_value() || shape.style.edge_width_pt > 0.0);
+}
+
+bool leaves_ink(const DrawnLine& line) {
+  return line.points.size() >= 2 && !(line.style.width_pt <= 0.0) && all_finite(line.points);
+}
+
+bool leaves_ink(const DrawnMarker& marker) { return is_finite(marker.at) && leaves_ink(marker.style); }
+
+// Whether an item is painted at all: its reach and the stroke state it hands
+// on go by this, the painter by the same answer for each kind. `paths` are
+// the lines of a dotted item, one for one, and empty for any other kind. A
+// transparent item counts as painted: the stroke it sets is still inherited.
+bool leaves_ink(const DrawnItem& item, const std::vector<DottedPath>& paths) {
+  if (const auto* shape = std::get_if<DrawnShape>(&item)) return leaves_ink(*shape);
+  if (const auto* line = std::get_if<DrawnLine>(&item)) return leaves_ink(*line);
+  if (const auto* marker = std::get_if<DrawnMarker>(&item)) return leaves_ink(*marker);
+  if (const auto* dotted = std::get_if<DrawnDottedLines>(&item)) {
+    return leaves_ink(dotted->style) &&
+           std::any_of(paths.begin(), paths.end(), [](const DottedPath& path) { return path.count() > 0; });
+  }
+  return is_finite(std::get<DrawnText>(item).at);
 }
 
 // Half the side of the square about a marker's centre that holds all its
@@ -132,7 +159,7 @@
   }
 
   void shape(const DrawnShape& shape) {
-    if (shape.outline.size() < 2 || !all_finite(shape.outline)) return;
+    if (!leaves_ink(shape)) return;
     for (std::size_t i = 0; i < shape.outline.size(); ++i) move_or_line(shape.outline[i], i == 0);
     cairo_close_path(cr_);
     const double opacity = clamp_opacity(shape.style.opacity);
@@ -155,7 +182,7 @@
   // dashes run on from its start.
   void line(const DrawnLine& line, const PixelBox* window) {
     const LineStyle& style = line.style;
-    if (line.points.size() < 2 || style.width_pt <= 0.0 || !all_finite(line.points)) return;
+    if (!leaves_ink(line)) return;
     if (window != nullptr && !is_dashed(style)) {
       add_pieces_near(line.points, line_margin_px(style), *window);
     } else {
@@ -176,7 +203,7 @@
   }
 
   void marker(const DrawnMarker& marker, InheritedStroke inherited) {
-    if (!is_finite(marker.at) || !leaves_ink(marker.style)) return;
+    if (!leaves_ink(marker)) return;
     add_marker_outline(marker.style, marker.at);
     paint_markers(marker.style, inherited);
   }
@@ -311,26 +338,16 @@
   std::vector<std::uint8_t> mask_;
 };
 
-// The stroke state the lines-and-markers pass leaves after an item, as the
-// painter's calls set it.
+// The stroke state the lines-and-markers pass leaves after an item that
+// leaves ink, as the painter's calls set it. Shapes and texts are painted in
+// passes of their own and change nothing.
 InheritedStroke after(const DrawnItem& item, InheritedStroke state) {
-  if (const auto* line = std::get_if<DrawnLine>(&item)) {
-    const LineStyle& style = line->style;
-    if (line->points.size() < 2 || style.width_pt <= 0.0 || !all_finite(line->points)) return state;
-    return {line_cap(style), CAIRO_LINE_JOIN_ROUND};
-  }
-  if (const auto* marker = std::get_if<DrawnMarker>(&item)) {
-    const MarkerStyle& style = marker->style;
-    if (style.shape == MarkerShape::x_mark && is_finite(marker->at) && leaves_ink(style)) {
-      state.cap = CAIRO_LINE_CAP_BUTT;
-    }
-  }
-  if (const auto* dotted = std::get_if<DrawnDottedLines>(&item)) {
-    const MarkerStyle& style = dotted->style;
-    const bool any_dot = std::any_of(dotted->lines.begin(), dotted->lines.end(),
-                                     [&](const auto& line) { return DottedPath(line, dotted->spacing).count() > 0; });
-    if (style.shape == MarkerShape::x_mark && leaves_ink(style) && any_dot) state.cap = CAIRO_LINE_CAP_BUTT;
-  }
+  if (const auto* line = std::get_if<DrawnLine>(&item)) return {line_cap(line->style), CAIRO_LINE_JOIN_ROUND};
+  const auto* marker = std::get_if<DrawnMarker>(&item);
+  const auto* dotted = std::get_if<DrawnDottedLines>(&item);
+  const bool x_marks = (marker != nullptr && marker->style.shape == MarkerShape::x_mark) ||
+                       (dotted != nullptr && dotted->style.shape == MarkerShape::x_mark);
+  if (x_marks) state.cap = CAIRO_LINE_CAP_BUTT;
   return state;
 }
 
@@ -338,13 +355,14 @@
   return {box.left - margin_px, box.top - margin_px, box.right + margin_px, box.bottom + margin_px};
 }
 
-// Nothing is painted for an item with a point that is not finite; its box
-// stays empty (NaN) and meets no part of the image.
+// The reach of an item that leaves no ink: it meets no part of the image.
+constexpr PixelBox kNowhere{NAN, NAN, NAN, NAN};
+
+// The box about the points of an item that leaves ink: at least one point,
+// and all of them finite.
 PixelBox points_box(const std::vector<PlotPoint>& points, const CanvasTransform& transform) {
-  PixelBox box{NAN, NAN, NAN, NAN};
-  if (points.empty() || !all_finite(points)) return box;
   const PixelPoint first = transform.to_pixels(points.front());
-  box = {first.x, first.y, first.x, first.y};
+  PixelBox box{first.x, first.y, first.x, first.y};
   for (PlotPoint point : points) {
     const PixelPoint p = transform.to_pixels(point);
     box.left = std::min(box.left, p.x);
@@ -355,9 +373,11 @@
   return box;
 }
 
-// Where in the image an item can leave ink: its geometry widened by what a
-// stroke, a mitred corner, a cap or antialiasing adds, generously.
-PixelBox reach_of(const DrawnItem& item, const CanvasTransform& transform, const PixelBox& text_box) {
+// Where in the image an item that leaves ink can leave it: its geometry
+// widened by what a stroke, a mitred corner, a cap or antialiasing adds,
+// generously. `paths` are the lines of a dotted item, as for leaves_ink.
+PixelBox reach_of(const DrawnItem& item, const CanvasTransform& transform, const std::vector<DottedPath>& paths,
+                  const PixelBox& text_box) {
   if (const auto* shape = std::get_if<DrawnShape>(&item)) {
     const double stroke_pt = std::isfinite(shape->style.edge_width_pt) ? shape->style.edge_width_pt : 0.0;
     return widened(points_box(shape->outline, transform),
@@ -367,16 +387,15 @@
     return widened(points_box(line->points, transform), line_margin_px(line->style));
   }
   if (const auto* marker = std::get_if<DrawnMarker>(&item)) {
-    if (!is_finite(marker->at)) return {NAN, NAN, NAN, NAN};
     const PixelPoint centre = transform.to_pixels(marker->at);
     return widened({centre.x, centre.y, centre.x, centre.y}, marker_margin_px(marker->style));
   }
   if (const auto* dotted = std::get_if<DrawnDottedLines>(&item)) {
     // The box of the lines that have dots.
-    PixelBox box{NAN, NAN, NAN, NAN};
-    for (const std::vector<PlotPoint>& line : dotted->lines) {
-      if (DottedPath(line, dotted->spacing).count() == 0) continue;
-      const PixelBox part = points_box(line, transform);
+    PixelBox box = kNowhere;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].count() == 0) continue;
+      const PixelBox part = points_box(dotted->lines[i], transform);
       box = std::isnan(box.left) ? part
                                  : PixelBox{std::min(box.left, part.left), std::min(box.top, part.top),
                                             std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
@@ -523,27 +542,32 @@
   const ImageLayout& layout = laid_out_.layout;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const DrawnItem& item = items_[i];
-    PixelBox text_box{NAN, NAN, NAN, NAN};
+    PixelBox text_box = kNowhere;
     if (std::holds_alternative<DrawnText>(item)) {
       slot_[i] = texts;
       text_box = layout.text_boxes[texts++];
     }
-    if (!std::holds_alternative<DrawnShape>(item) && !std::holds_alternative<DrawnText>(item)) {
-      inherited_[i] = stroke;
-      stroke = after(item, stroke);
-    }
-    if (const auto* dotted = std::get_if<DrawnDottedLines>(&item)) {
-      slot_[i] = dotted_.size();
-      DottedItem prepared;
+    // The paths of a dotted item are built once, for its ink, its reach and
+    // its painting alike.
+    DottedItem prepared;
+    const auto* dotted = std::get_if<DrawnDottedLines>(&item);
+    if (dotted != nullptr) {
+      prepared.lines.reserve(dotted->lines.size());
       for (const std::vector<PlotPoint>& line : dotted->lines) prepared.lines.emplace_back(line, dotted->spacing);
-      const auto same = std::find_if(stamps_.begin(), stamps_.end(), [&](const MarkerStamps& stamps) {
-        return stamps.are_of(dotted->style, inherited_[i]);
-      });
-      prepared.stamps = static_cast<std::size_t>(same - stamps_.begin());
-      if (same == stamps_.end() && leaves_ink(dotted->style)) stamps_.emplace_back(dotted->style, inherited_[i]);
-      dotted_.push_back(std::move(prepared));
-    }
-    reach_.push_back(reach_of(item, layout.transform, text_box));
+    }
+    const bool inked = leaves_ink(item, prepared.lines);
+    inherited_[i] = stroke;
+    if (inked) stroke = after(item, stroke);
+    reach_.push_back(inked ? reach_of(item, layout.transform, prepared.lines, text_box) : kNowhere);
+    if (dotted == nullptr) continue;
+
+    slot_[i] = dotted_.size();
+    const auto same = std::find_if(stamps_.begin(), stamps_.end(), [&](const MarkerStamps& stamps) {
+      return stamps.are_of(dotted->style, inherited_[i]);
+    });
+    prepared.stamps = static_cast<std::size_t>(same - stamps_.begin());
+    if (same == stamps_.end() && leaves_ink(dotted->style)) stamps_.emplace_back(dotted->style, inherited_[i]);
+    dotted_.push_back(std::move(prepared));
   }
 }
 
